The client-side filter of a dataset joins conditions only with AND. An OR is not recognised: it becomes part of the value before it, so `Code='A1' or Code='B2'` is treated as one condition. A filter also cannot select rows by a null cell, because null cells fail every comparison.

Filters should accept OR, parentheses for grouping, and `Field is null` / `Field is not null`, with AND binding tighter than OR. Unbalanced parentheses should raise DatabaseError. Names in square brackets should be able to contain AND, quotes and comparison signs. A name that begins with a parenthesis will need brackets. Existing AND filters must keep their results.

The filter text is cut by `splitAnd`, which knows one word. It walks the string, tracks whether it is inside a quote, and starts a new part at each AND that has whitespace on both sides. `SetFilter` then looks in each part for the first comparison sign. Whatever stands before the sign is the name, and whatever stands after it is the value.

An OR therefore never gets a meaning of its own. For `Code='A1' or Code='B2'`, `splitAnd` returns the whole text as a single part. The first sign is at index 4, so the name is `Code` and the value is `'A1' or Code='B2'`. That value starts and ends with a quote, so it is probably accepted as one quoted text. The filter would then hide the rows the user wanted, with no error. That is worse than a rejection.

Null cells are the second gap. `rowVisible` returns false as soon as a condition meets a null cell, even with `<>`. That is a sensible rule for comparisons, but it means no filter text can ask for rows whose quantity is missing. The two gaps belong together, because the natural request is "below five or not filled in". That needs both an OR and a null test.

The main design question is how to represent the combined expression. The class holds its conditions in a flat vector of `Condition`, and that member is declared in the header, which I want to leave alone. A tree would need a new member or a wrapper around the vector. `Condition` itself is defined in this source file, so I can give it more fields freely.

I will keep the flat vector and give each condition two continuations, `onTrue` and `onFalse`. Each one is either the index of a later condition or one of two end values, `kAccept` and `kReject`. A freshly read condition accepts when it passes and rejects when it fails. An AND redirects the accepting exits of the conditions in the current AND run to the next condition. An OR redirects the rejecting exits of the whole group so far. AND binds tighter than OR because the two redirections cover different ranges.

A postfix list of operators would also fit in the vector, but it would evaluate every condition unless I added jumps to it anyway. The order of evaluation matters here because field names are looked up on first use. With an AND-only filter, each `onTrue` but the last is the next index and each `onFalse` is `kReject`, so the walk stops at the first failed condition, just as the present `return false` does. A misspelled name later in the filter is still looked up only when a row gets that far.

Take `(Qty<5 or Qty is null) and Code='A1'`. Today it is split at the AND, and the first part has its sign at index 4, so the name becomes `(Qty` and the value `5 or Qty is null)`. Nothing useful can come of that. With the continuations, condition 0 tests `Qty<5` and goes to 2 when it passes and to 1 when it fails. Condition 1 tests for null and goes to 2 or to `kReject`. Condition 2 compares `Code` and ends the walk either way. A row with a null `Qty` and code `A1` fails 0, passes 1, passes 2 and is shown.

The harder part is not breaking names that work now. Since the name is simply everything before the sign, `Late or missing=1` and `Price (net)>=10` are valid conditions today, without brackets. So an OR or a closing parenthesis may end a condition only once that condition is complete, meaning a comparison sign has been met or the text so far is a null test. In `Late or missing=1` the OR comes before any sign, so it stays in the name. AND with whitespace on both sides keeps its present rule and always separates, so `a and b=1` still raises the invalid-condition error for `a`.

Parentheses need the same care. An opening parenthesis starts a group only where a condition may begin, and a closing one counts only while a group is open. Outside any group, `a=1)` keeps `1)` as its value, as it does now. One form does change: an unbracketed name that begins with a parenthesis is now read as the start of a group, so it has to be written in brackets. I accept that, because the two readings cannot be told apart reliably.

Square brackets become the way out of all these ambiguities, so they must really protect the name. At present, `splitAnd` ignores them and the sign search starts at index 0, so `[Paid and due]=1` is split inside the name. Both the split and the sign search will start after the closing bracket, which lets a bracketed name contain AND, a quote or a comparison sign. If there is no closing bracket, the scan starts at the beginning as before.

Quotes keep the toggle logic of `splitAnd`, so a doubled quote inside a value closes and reopens the quoted state. A single undoubled quote, as in `'O'Brien'`, also passes through the split unchanged. The one difference is that an OR after such a stray quote can now be taken as the connective, which is already the case for AND today. Doubling the quote avoids it.

A null test has no comparison sign, so it is recognised exactly where the missing sign raises an error today. I match it with a regular expression that ignores case and refuses a quote in an unbracketed name, so `'x' is null` still fails as an invalid condition. In `rowVisible`, one check covers both kinds of condition: a null cell passes only a test for null, and of the null tests a filled cell passes only one for not null. Comparisons against null keep failing, but failing now means following `onFalse` instead of leaving the function, so a later alternative still gets its turn.

Errors should still be raised while the text is being parsed, before any member changes. A group without its closing parenthesis, or text left over after a group, raises `DatabaseError` with the existing "Invalid filter condition" wording and the whole filter, since the fault has no single condition to name. The comment about `OnFilterRecord` also needs adjusting, because a row no longer has to pass every condition before the callback runs. The class comment in the header still speaks only of conditions joined with AND and can be updated separately.

Tests should pin down precedence with `a=1 or b=2 and c=3` on a row where only `a` matches, and the grouped form `(a=1 or b=2) and c=3`, which must reject that same row. They should cover both null tests, the quoted OR example, and `Late or missing=1` with and without brackets. Two failures are also worth checking: `(a=1` must raise and leave the earlier filter in force, and an AND filter whose second name is unknown must raise only when a row passes the first condition.

@@ -6,12 +6,15 @@
  * TDataSet maps a position among visible rows to a physical row, using m_view only while a filter
  * is active. m_evalRow overrides the current row so filter tests, Locate and RecordScope can read
  * another record. Open must run first: it fills the rows, builds the fields and then applies any
- * filter already set.
+ * filter already set. The conditions of a filter form a sequence in which each one names the next to
+ * test after it passes or fails; AND, OR and parentheses are all expressed that way.
  */
 #include "db/DataSet.h"
 
 #include "util/DelphiFormat.h"
 #include "util/Error.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -506,6 +509,11 @@
 // ---------------------------------------------------------------------------------------------
 // Filter conditions
 
+// The two ends of the sequence of conditions, used where the index of a next condition would
+// stand.
+constexpr int kAccept = -1;
+constexpr int kReject = -2;
+
 struct TDataSet::Condition
 {
     // The field name as written in the filter, with surrounding brackets removed.
@@ -518,39 +526,147 @@
     bool numeric = false;
     double number = 0;
     QString text;
+    // Set for "is null" and "is not null", which have no operator and no value. wantNull tells the
+    // two apart.
+    bool nullTest = false;
+    bool wantNull = false;
+    // Where to go on after the condition passes or fails: the index of a later condition, kAccept
+    // or kReject.
+    int onTrue = kAccept;
+    int onFalse = kReject;
 };
 
 namespace {
 
-// The word must have whitespace on both sides and be outside quotes. "a=1 and b='x and y'" gives
-// "a=1 " and " b='x and y'". A doubled quote inside a quoted value closes and reopens the quote
-// state, so it stays inside the value.
-std::vector<QString> splitAnd(const QString& filter)
-{
-    // Splits on AND outside quotes, ignoring case.
-    std::vector<QString> parts;
-    QString current;
+// One condition as written in the filter, with its continuations (see TDataSet::Condition).
+struct FilterTerm
+{
+    QString text;
+    int onTrue = kAccept;
+    int onFalse = kReject;
+};
+
+// Matches "name is null" and "name is not null". Only a bracketed name may hold quotes.
+const QRegularExpression& nullTestPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[.*\\]|[^'\"]*[^'\"\\s])\\s+is\\s+(not\\s+)?null$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+QString unbracketed(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The index after a bracketed name that starts at pos, or pos itself when there is none.
+int pastBrackets(const QString& text, int pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
+        return pos;
+    const int close = int(text.indexOf(QLatin1Char(']'), pos));
+    return close < 0 ? pos : close + 1;
+}
+
+void skipSpaces(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// True when the word stands at pos, in any case, with whitespace or '(' after it.
+bool wordAt(const QString& text, int pos, QLatin1String word)
+{
+    const int end = pos + int(word.size());
+    return end < text.size() && (text.at(end).isSpace() || text.at(end) == QLatin1Char('('))
+        && text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool takeWord(const QString& text, int& pos, QLatin1String word)
+{
+    skipSpaces(text, pos);
+    if (!wordAt(text, pos, word))
+        return false;
+    pos += int(word.size());
+    return true;
+}
+
+// Finds the end of the condition that starts at start: the next AND, OR or, inside a group, ')'
+// outside quotes. A doubled quote inside a quoted value closes and reopens the quote state, so it
+// stays inside the value.
+int termEnd(const QString& filter, int start, bool nested)
+{
+    bool compared = false;
     QChar quote;
-    for (int i = 0; i < filter.size(); ++i) {
+    for (int i = pastBrackets(filter, start); i < filter.size(); ++i) {
         const QChar ch = filter.at(i);
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             quote = ch;
-        } else if (i > 0 && filter.at(i - 1).isSpace() && i + 3 < filter.size()
-                   && filter.at(i + 3).isSpace()
-                   && filter.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
-            parts.push_back(current);
-            current.clear();
-            // Skips the word. The loop's ++i then skips the space after it.
-            i += 3;
             continue;
         }
-        current += ch;
-    }
-    parts.push_back(current);
-    return parts;
+        if (ch == QLatin1Char('=') || ch == QLatin1Char('<') || ch == QLatin1Char('>'))
+            compared = true;
+        const bool afterSpace = i > 0 && filter.at(i - 1).isSpace();
+        const bool isAnd = afterSpace && wordAt(filter, i, QLatin1String("and"));
+        const bool isOr = afterSpace && wordAt(filter, i, QLatin1String("or"));
+        if (!isAnd && !isOr && !(nested && ch == QLatin1Char(')')))
+            continue;
+        // Before the sign, OR and ')' belong to the name, as in "Late or missing=1" and
+        // "Price (net)>=10". AND between spaces always separates.
+        if (compared || (isAnd && filter.at(i + 3).isSpace())
+            || nullTestPattern().match(filter.mid(start, i - start).trimmed()).hasMatch())
+            return i;
+    }
+    return int(filter.size());
+}
+
+// Appends the conditions of one group, the whole filter or the inside of parentheses, and links
+// them. On return pos is at the group's ')' or at the end of the filter.
+void splitGroup(const QString& filter, int& pos, bool nested, std::vector<FilterTerm>& out)
+{
+    const size_t group = out.size();
+    // The first condition of the current run of ANDs.
+    size_t run = group;
+    for (;;) {
+        skipSpaces(filter, pos);
+        if (pos < filter.size() && filter.at(pos) == QLatin1Char('(')) {
+            ++pos;
+            splitGroup(filter, pos, true, out);
+            ++pos;
+        } else {
+            const int end = termEnd(filter, pos, nested);
+            out.push_back(FilterTerm { filter.mid(pos, end - pos).trimmed() });
+            pos = end;
+        }
+        const int next = int(out.size());
+        if (takeWord(filter, pos, QLatin1String("and"))) {
+            // What passed so far in this run must pass the next condition too.
+            for (size_t i = run; i < out.size(); ++i)
+                if (out[i].onTrue == kAccept)
+                    out[i].onTrue = next;
+        } else if (takeWord(filter, pos, QLatin1String("or"))) {
+            // What failed so far in this group gets another chance.
+            for (size_t i = group; i < out.size(); ++i)
+                if (out[i].onFalse == kReject)
+                    out[i].onFalse = next;
+            run = out.size();
+        } else {
+            break;
+        }
+    }
+    const bool closed = nested ? pos < filter.size() && filter.at(pos) == QLatin1Char(')')
+                               : pos >= filter.size();
+    if (!closed)
+        throw DatabaseError(
+            QStringLiteral("Invalid filter condition: %1").arg(filter.trimmed()));
 }
 
 } // namespace
@@ -561,11 +677,15 @@
     // Every part is parsed before any member changes. A bad condition raises DatabaseError and
     // leaves the previous filter in place.
     if (!filter.trimmed().isEmpty()) {
-        for (const QString& part : splitAnd(filter)) {
-            const QString term = part.trimmed();
-            // The operator is the first comparison sign; two-character signs win over one.
+        std::vector<FilterTerm> parts;
+        int pos = 0;
+        splitGroup(filter, pos, false, parts);
+        for (const FilterTerm& part : parts) {
+            const QString& term = part.text;
+            // The operator is the first comparison sign after a bracketed name; two-character
+            // signs win over one.
             int at = -1;
-            for (int i = 0; i < term.size() && at < 0; ++i) {
+            for (int i = pastBrackets(term, 0); i < term.size() && at < 0; ++i) {
                 const QChar ch = term.at(i);
                 // The search stops at the first quote, so signs inside a quoted value are never
                 // taken as the operator.
@@ -574,19 +694,28 @@
                 if (ch == QLatin1Char('=') || ch == QLatin1Char('<') || ch == QLatin1Char('>'))
                     at = i;
             }
-            // No sign at all, or a sign at index 0 (no field name), is an error.
+            Condition c;
+            c.onTrue = part.onTrue;
+            c.onFalse = part.onFalse;
+            // Without a sign, only a null test is a condition.
+            const QRegularExpressionMatch nullTest = nullTestPattern().match(term);
+            if (at < 0 && nullTest.hasMatch()) {
+                c.nullTest = true;
+                c.wantNull = nullTest.captured(2).isEmpty();
+                c.name = unbracketed(nullTest.captured(1));
+                conditions.push_back(std::move(c));
+                continue;
+            }
+            // Any other text without a sign, or a sign at index 0 (no field name), is an error.
             if (at <= 0)
                 throw DatabaseError(QStringLiteral("Invalid filter condition: %1").arg(term));
-            Condition c;
             const QString two = term.mid(at, 2);
             // "Price >= 10" gives name "Price", op ">=" and the numeric value 10.
             c.op = (two == QLatin1String("<>") || two == QLatin1String("<=")
                     || two == QLatin1String(">="))
                 ? two
                 : term.mid(at, 1);
-            c.name = term.left(at).trimmed();
-            if (c.name.startsWith(QLatin1Char('[')) && c.name.endsWith(QLatin1Char(']')))
-                c.name = c.name.mid(1, c.name.size() - 2);
+            c.name = unbracketed(term.left(at).trimmed());
             const QString value = term.mid(at + c.op.size()).trimmed();
             // Quoted values lose their quotes and have doubled quotes collapsed: 'it''s' becomes
             // it's.
@@ -862,15 +991,22 @@
         int& r;
         ~Reset() { r = -1; }
     } reset { m_evalRow };
-    for (Condition& c : m_conditions) {
+    // Each condition leads to a later one or to an end, so the walk always finishes. Conditions
+    // that cannot change the result are skipped.
+    int next = m_conditions.empty() ? kAccept : 0;
+    while (next >= 0) {
+        Condition& c = m_conditions[size_t(next)];
         if (c.field < 0) {
             TField* field = FieldByName(c.name);
             c.field = field->Index();
         }
         TField* field = m_fields[size_t(c.field)].get();
-        // A null cell never passes, even with "<>".
-        if (field->IsNull())
-            return false;
+        // A null cell never passes a comparison, even with "<>"; it passes only "is null".
+        const bool isNull = field->IsNull();
+        if (isNull || c.nullTest) {
+            next = c.nullTest && c.wantNull == isNull ? c.onTrue : c.onFalse;
+            continue;
+        }
         int cmp = 0;
         // A numeric comparison is used only for numeric and boolean fields, with booleans read as
         // 0 or 1. Otherwise the field text is compared with the value as written, so "Code=007" on
@@ -893,10 +1029,11 @@
             : c.op == QLatin1String(">")           ? cmp > 0
             : c.op == QLatin1String("<=")          ? cmp <= 0
                                                    : cmp >= 0;
-        if (!ok)
-            return false;
-    }
-    // The callback runs only for rows that pass every condition, and it reads the tested row
+        next = ok ? c.onTrue : c.onFalse;
+    }
+    if (next == kReject)
+        return false;
+    // The callback runs only for rows that the conditions accept, and it reads the tested row
     // through the fields.
     if (OnFilterRecord)
         return OnFilterRecord(*this);
